The open panel test covers only the case where a photograph is chosen. Nothing checks what happens when the user opens the panel and dismisses it without choosing, so a regression that opened a file anyway, or disturbed the document view, would go unnoticed. Please cover cancelling the panel on a freshly started component with no photograph chosen: the image path, the working image and the displayed image must all be what they were before the panel opened. The existing check of the chosen photograph must keep everything it verifies now.

The present test drives the real panel in one way. It queues a callback with `callAsync`, calls `chooseImageToOpen`, and inside the modal loop the callback types the photograph's name and reports a double click. That ends the dialog with a choice, and the test then expects `imagePath` to be the full path of `coffee.png`. The other way out of the panel, dismissing it, is not exercised, although it is just as ordinary for a user and goes through the same blocking call.

The gap matters because the result of a cancelled dialog is easy to mishandle. Code that ignores the dialog's return value and takes the browser's selected file would still satisfy the present test, since there the selection and the confirmation always arrive together. Only a case in which the panel closes without a confirmation separates the two. I therefore want a second test whose only subject is the cancelled panel.

Both tests need the same awkward machinery: queue the callback first, enter the blocking call, and then, inside the callback, find the `FileChooserDialogBox` among the modal components and note that it was shown. Copying this would leave two versions of the subtlest part of the file to maintain. I move it into a helper in the anonymous namespace, `answerOpenPanel`, which takes the component and a function that acts on the dialog box, and returns whether the box was shown. The existing test passes the steps that type the name and double-click, and the new one passes a single call.

Another option is to cancel once at the start of the existing test and then choose the photograph. That saves the window set-up, but a failure in the cancel step would then hide the checks of the fitted zoom and the pixels, and the second opening would depend on what the first one left in the settings. Two independent tests give clearer failures, at the price of a few repeated set-up lines.

To cancel, I call `exitModalState(0)` on the dialog box. Zero is the value that a modal dialog conventionally returns for no choice, and `exitModalState` is a public operation of every JUCE component. Searching for the Cancel button by its text would tie the test to a label that may be translated. This way does not exercise the button itself, but the subject here is how the application treats the cancelled result, not the framework's button.

The lifetime of the captures needs care. The callback captures locals by reference, which is safe while `chooseImageToOpen` blocks in a modal loop that delivers the callback. If the call ever returned without running such a loop, the callback would still be queued. In a helper the locals disappear as soon as it returns, earlier than they would in the test body. So when `panelShown` is still false after the call, the helper runs `testsupport::runPendingMessages`, which delivers the messages posted so far while the references are still valid. The callback then finds no dialog box and returns, and the helper reports false. When the panel was shown, this step is skipped, so the choosing test delivers no extra messages before it waits for its first preview.

For the assertions I compare with values taken just before the panel opens rather than with fixed ones. A freshly started component probably has an empty `imagePath` and a null working image, but that is a statement about start-up, not about cancelling. Comparing before and after says exactly what a cancelled panel promises. I check three things: `imagePath`, the pointer from `getWorkingImage`, and the document view's `displayedImage`. Together they cover the recorded path, the loaded pixels and what the view holds.

As an example, take the panel started in the test data folder. When `coffee.png` is double-clicked, `imagePath` becomes that file's full path, both today and with the helper in place. When the panel ends with 0 and `imagePath` was an empty string beforehand, it must still be empty afterwards. Under the present lines this second input is never given, so a component that set the path to some file in that folder would still pass. With the new test, the first expectation fails for such a component.

The new test must also not pass for the wrong reason. If the panel never appeared, all three comparisons would hold trivially, so the result of `answerOpenPanel` is asserted before them, just as the existing test asserts `panelShown`. The set-up follows the existing test: a fresh home folder, a component of 1100 by 800, `LastDirectory` set after `startUp`, a window that owns the component, and a skip when there is no display. No wait for a preview is needed, because no photograph is opened.

In the choosing test, the steps inside the panel and every later check stay as they are. Only the way the dialog box reaches the lambda changes, from a pointer it looked up itself to a reference it is given. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file mentions the cancelled panel too, so that it describes both tests.

@@ -1,9 +1,12 @@
 // A photograph chosen in the real open panel, shown fitted and rendered in a
-// window on the test display.
+// window on the test display; and the same panel cancelled before any
+// photograph is chosen.
 
 #include "PipelineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using apptest::FreshHome;
 
@@ -19,6 +22,27 @@
         if (auto* found = findByClass(*child, matches))
             return found;
     return nullptr;
+}
+
+// Opens the component's open panel and lets answer act on it inside the modal loop. Returns whether
+// the panel was shown.
+bool answerOpenPanel(SingleAppComponent& component, const std::function<void(juce::FileChooserDialogBox&)>& answer)
+{
+    bool panelShown = false;
+    // Queued beforehand because chooseImageToOpen blocks in the modal loop, which is where this
+    // runs. The captured references stay valid, as the locals outlive that loop.
+    juce::MessageManager::callAsync([&] {
+        auto* box = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
+        if (box == nullptr)
+            return;
+        panelShown = true;
+        answer(*box);
+    });
+    component.chooseImageToOpen();
+    // Without a modal loop the callback is still queued: it is delivered before the locals go.
+    if (!panelShown)
+        testsupport::runPendingMessages();
+    return panelShown;
 }
 }
 
@@ -41,16 +65,9 @@
     window.setVisible(true);
 
     // Inside the panel's modal loop: type the photograph's name and press Open.
-    bool panelShown = false;
-    // Queued beforehand because chooseImageToOpen blocks in the modal loop, which is where this
-    // runs. The captured references stay valid, as the locals outlive that loop.
-    juce::MessageManager::callAsync([&] {
-        auto* box = dynamic_cast<juce::FileChooserDialogBox*>(juce::Component::getCurrentlyModalComponent());
-        if (box == nullptr)
-            return;
-        panelShown = true;
+    const bool panelShown = answerOpenPanel(*component, [&](juce::FileChooserDialogBox& box) {
         auto* browser = dynamic_cast<juce::FileBrowserComponent*>(
-            findByClass(*box, [](juce::Component& c) { return dynamic_cast<juce::FileBrowserComponent*>(&c) != nullptr; }));
+            findByClass(box, [](juce::Component& c) { return dynamic_cast<juce::FileBrowserComponent*>(&c) != nullptr; }));
         // A failed assertion here leaves only the lambda, not the test.
         ASSERT_NE(browser, nullptr);
         browser->setFileName(photo.getFileName());
@@ -58,7 +75,6 @@
         // dialog.
         browser->fileDoubleClicked(photo);
     });
-    component->chooseImageToOpen();
     ASSERT_TRUE(panelShown);
     ASSERT_EQ(component->imagePath, photo.getFullPathName());
 
@@ -93,3 +109,29 @@
     // Deletes the owned component while the window still exists.
     window.clearContentComponent();
 }
+
+TEST(PhotoOnScreen, CancellingTheOpenPanelOpensNoPhotograph)
+{
+    if (!testsupport::hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    FreshHome home("open-panel-cancelled");
+    auto* component = new SingleAppComponent();
+    component->setSize(1100, 800);
+    component->startUp();
+    component->getMainSettingsFile()->setValue("LastDirectory", testsupport::testDataFolder().getFullPathName());
+    juce::DocumentWindow window("Open panel", juce::Colours::black, 0);
+    window.setUsingNativeTitleBar(true);
+    window.setContentOwned(component, true);
+    window.setVisible(true);
+
+    const auto pathBefore = component->imagePath;
+    auto* workingBefore = component->getWorkingImage();
+    auto* displayedBefore = component->getDocumentView()->displayedImage.get();
+    // A modal result of 0 is the dialog's answer for no choice.
+    ASSERT_TRUE(answerOpenPanel(*component, [](juce::FileChooserDialogBox& box) { box.exitModalState(0); }));
+    EXPECT_EQ(component->imagePath, pathBefore);
+    EXPECT_EQ(component->getWorkingImage(), workingBefore);
+    EXPECT_EQ(component->getDocumentView()->displayedImage.get(), displayedBefore);
+
+    window.clearContentComponent();
+}
